The helmet visibility rules and the weapon picture rules are each checked by one test that loops over a table. When a check fails, the output does not clearly say which row broke, and in the weapon table a failed fatal check keeps all later rows from running. Each row of both tables should run and report as its own test, with a readable name. A covered hair or beard should be told apart from one that has no picture, and a helmet that is both broken and hidden should be covered too. No existing check may be lost.

Two tests here are really tables. ArmourVisibilityFollowsTheRules walks rows of helmet settings, and WeaponPicturesAreOffsetByTheKindInHandAndEnchantmentsTintThem walks rows of weapon kinds, numbers and enchantments. Each loop makes a record, brings a figure onto the stage, checks it and calls killMe before the next row. GoogleTest sees one test in each case, so the result is a single pass or fail for the whole table.

The first problem is the failure message. The helmet checks stream c.helmet, c.intact and c.hide with no separators, and a GoogleTest message writes a bool as a word. A failure in the row for helmet 5, broken and not hidden, therefore ends in "5falsefalse", while the intact row ends in "5truefalse". A reader has to go back to the struct to learn which word stands for which column.

The weapon checks have a similar gap. The texture check streams kind and number, but the tint and blend checks stream only c.kind. The rows include club 10, and a comment in the loop also speaks of club 24, so a wrong tint on either would be reported as just "club". The number that tells them apart is missing exactly where it is needed.

The second problem is the fatal checks in the weapon loop. ASSERT_NE returns from the test body, and the body holds the whole table. If axe 3 came out without a picture, ASSERT_NE on b->image() would end the test, and club 10 and everything below it would never run. Someone fixing the axe offset would not learn whether the other kinds are wrong as well. The assertion itself is right, because the next line dereferences the image. It is only its reach that is too wide.

I considered keeping the loops and adding SCOPED_TRACE with a description of the row. That would repair the messages, but a fatal failure would still end the table, and a single row could still not be run alone. Moving the loop body into a helper function would limit the return to one row, yet the row would remain invisible in the list of tests. Value-parameterised tests solve all of this with the library the file already uses.

So each table becomes a function that returns a vector of rows, and each loop body becomes a TEST_P body that reads its row through GetParam. The fixtures FigureHelmetCover and FigureWeaponPicture derive from FigureTest and add WithParamInterface, so they keep the stage, world clock and armature factories that the figure tests rely on. FigureTest makes a new stage in SetUp, which means no row shares a stage with an earlier one. The row literals stay as they are, so the expected values are not retyped.

Names come from the rows themselves. Each case struct gets a PrintTo, and PrintToStringParamName turns its output into the last part of the test name. The same text also appears as the parameter value when a check fails. Without a PrintTo, GoogleTest would dump the raw bytes of the struct, which is no better than the present output. A separate name column would be one more thing to keep in step with the data.

A parameter name must be unique within its table and may hold only letters, digits and underscores. The helmet name combines the number, Intact or Broken, and Hidden when that flag is set. The weapon name combines kind, number and enchantment, and ends in Absolute when human is false, because the same number then means a different picture. An exact duplicate row would be rejected at start-up, which I think is useful in a table like this.

Taking the broken helmet 5 as an example, today a wrong hair result fails ArmourVisibilityFollowsTheRules with the suffix "5falsefalse". Afterwards the same fault fails a test whose name ends in Helmet5Broken, while Helmet5Intact reports its own result beside it. For the axe, the row {"axe", 3, "ice", ...} runs as axe3ice. If its picture were missing, only that test would stop early, and club10none would still run.

There is also a weakness in what the helmet rows prove. The shown helper answers false for a part that has no picture as well as for one that is hidden. A row that expects the beard not to show would therefore also pass if skinning had never given the beard a picture. The body now also requires a picture name for the hair, and "facehair/facehair2" for the beard, since the record is given facehair 2. This should hold in every row, because skinning dresses a part by its number and the visibility rules only switch it.

The table covers a broken helmet and a hidden helmet, but not one that is both. By the rule stated above the rows, hair and beard depend on the helmet really being visible, so that combination has to show both, just as each flag does alone. I add it for helmet 5, the number that covers both when intact, because there a mistake in combining the flags would be seen. For weapon rows without a picture I also check showsImage, which Bone answers with false when it holds no image.

The second half of the armour test, where one damage flag hides several parts, is no table and depends on no row. It stays a plain test under FigureCharacter, now named DamageFlagsHideThePartsTheyGovern. Its own checks do not change. Splitting it from the helmet rows also means that a helmet failure no longer marks the damage flag checks as failed.

The killMe call at the end of each row goes away in both bodies. It was there to clear the figure before the next row arrived on the same stage, and each row now has its own. It was not a check in these two tests. In the weapon body the order must stay as it is: isHuman is set before addChild, since arrival chooses the weapon picture, and the TraceCapture is in place before the arrival.

The visible cost is in the test names. The table rows no longer match a filter on FigureCharacter, and the two old test names are gone. If some script selects these tests by name, it needs the new ones, and that still has to be checked. The rows also run the fixture's SetUp once each, which is probably a small price for results that can be read and rerun row by row.

@@ -6,9 +6,15 @@
  * colours into it, switching weapons rewrites its weapon fields, and damage to the record reaches
  * the figure through the back reference. Time moves only when a test steps frames, which makes
  * exact speeds, positions and poses predictable.
+ *
+ * The helmet and weapon tables run as one test per row, each on a stage of its own and named after
+ * the row, so a failure tells which row broke and leaves the other rows running.
  */
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FigureTestSupport.h"
 #include "game/characters/BattleTypes.h"
@@ -152,36 +158,58 @@
     EXPECT_LT(k->hairColor, 0xFFFFFFu);
 }
 
-TEST_F(FigureCharacter, ArmourVisibilityFollowsTheRules) {
-    struct Case {
-        int helmet;
-        bool intact, hide;
-        bool helmetShown, hairShown, beardShown;
-    };
+// One row of the helmet table: the record's helmet fields and what must show for them.
+struct HelmetCase {
+    int helmet;
+    bool intact, hide;
+    bool helmetShown, hairShown, beardShown;
+
+    // Names the row in the test's name and in failure messages. A test name allows no spaces or
+    // punctuation, and no two rows may share one.
+    friend void PrintTo(const HelmetCase& c, std::ostream* os) {
+        *os << "Helmet" << c.helmet << (c.intact ? "Intact" : "Broken") << (c.hide ? "Hidden" : "");
+    }
+};
+
+std::vector<HelmetCase> helmetCases() {
     // The columns are helmet number, intact, hidden by choice, and then whether helmet, hair and
     // beard show. Hair and beard depend on the helmet really being visible: helmet 5 covers both
     // when intact, but neither once it is broken or hidden.
-    const Case cases[] = {
+    return {
         {5, true, false, true, false, false},  // an intact helmet covers hair and beard
         {5, false, false, false, true, true},  // a broken one shows both
         {6, true, false, true, false, true},   // a helmet of the beard list shows the beard
         {15, true, false, true, true, true},   // helmet 15 shows the hair as well
         {5, true, true, false, true, true},    // a hidden helmet shows hair and beard
+        {5, false, true, false, true, true},   // broken and hidden at once, it covers neither
         {0, true, false, false, true, true},   // no helmet
     };
-    for (const Case& c : cases) {
-        auto k = armouredKnight();
-        k->facehair = 2;
-        k->helmet = c.helmet;
-        k->helmetUndamaged = c.intact;
-        k->hideHelmet = c.hide;
-        // The visibility rules run on arrival, so the record must be complete before this line.
-        auto f = figure(k);
-        EXPECT_EQ(shown(*f, "helmet"), c.helmetShown) << c.helmet << c.intact << c.hide;
-        EXPECT_EQ(shown(*f, "hair"), c.hairShown) << c.helmet << c.intact << c.hide;
-        EXPECT_EQ(shown(*f, "facehair"), c.beardShown) << c.helmet << c.intact << c.hide;
-        f->killMe();
-    }
+}
+
+class FigureHelmetCover : public FigureTest, public ::testing::WithParamInterface<HelmetCase> {};
+
+TEST_P(FigureHelmetCover, ShowsHelmetHairAndBeardByTheRules) {
+    const HelmetCase& c = GetParam();
+    auto k = armouredKnight();
+    k->facehair = 2;
+    k->helmet = c.helmet;
+    k->helmetUndamaged = c.intact;
+    k->hideHelmet = c.hide;
+    // The visibility rules run on arrival, so the record must be complete before this line.
+    auto f = figure(k);
+    EXPECT_EQ(shown(*f, "helmet"), c.helmetShown);
+    EXPECT_EQ(shown(*f, "hair"), c.hairShown);
+    EXPECT_EQ(shown(*f, "facehair"), c.beardShown);
+    // A part without a picture reads as not shown too. Hair and beard have theirs in every row, so
+    // where they do not show, the helmet covers them.
+    EXPECT_NE(f->partTexture("hair"), "");
+    EXPECT_EQ(f->partTexture("facehair"), "facehair/facehair2");
+}
+
+INSTANTIATE_TEST_SUITE_P(HelmetTable, FigureHelmetCover, ::testing::ValuesIn(helmetCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FigureCharacter, DamageFlagsHideThePartsTheyGovern) {
     // One damage flag can govern several parts: the boot flag also hides greaves and shinguards,
     // and the breastplate flag also hides the belt. Gauntlets, shoulderguards and shield keep
     // flags of their own and stay visible.
@@ -195,21 +223,29 @@
     for (std::string_view part : {"Lgauntlet", "Rshoulderguard", "shield"}) EXPECT_TRUE(shown(*f, part)) << part;
 }
 
-TEST_F(FigureCharacter, WeaponPicturesAreOffsetByTheKindInHandAndEnchantmentsTintThem) {
-    struct Case {
-        const char* kind;
-        int weapon;
-        const char* enchant;
-        bool human;
-        std::string texture;
-        std::uint32_t tint;
-        std::string blend;
-    };
+// One row of the weapon table: the weapon in hand, whose numbering it uses, and the picture, tint
+// and blend mode it must get. An empty texture stands for no picture.
+struct WeaponCase {
+    const char* kind;
+    int weapon;
+    const char* enchant;
+    bool human;
+    std::string texture;
+    std::uint32_t tint;
+    std::string blend;
+
+    // Names the row as HelmetCase does. "Absolute" marks a number that is used as it stands.
+    friend void PrintTo(const WeaponCase& c, std::ostream* os) {
+        *os << c.kind << c.weapon << c.enchant << (c.human ? "" : "Absolute");
+    }
+};
+
+std::vector<WeaponCase> weaponCases() {
     // A human's weapon number counts within its kind and is offset by 0 for swords, 10 for axes,
     // 20 for clubs, 30 for bows and 40 for lances, so axe 3 is picture 13 and club 10 is picture
     // 30. An unknown kind, number 99 or number 0 gives no picture. Fire and ice set both tint and
     // blend mode, while the "lava" row keeps the plain look.
-    const Case cases[] = {
+    return {
         {"sword", 4, "fire", true, "weapon/swords/weapon4", 0xFF9900, "screen"},
         {"axe", 3, "ice", true, "weapon/axes/weapon13", 0x33CCFF, "add"},
         {"club", 10, "none", true, "weapon/clubs/weapon30", 0xFFFFFF, "normal"},
@@ -220,32 +256,39 @@
         {"sword", 99, "none", true, "", 0, ""},
         {"sword", 0, "none", true, "", 0, ""},  // fists
     };
-    for (const Case& c : cases) {
-        auto k = armouredKnight();
-        k->equippedWeapon = c.kind;
-        k->weapon = c.weapon;
-        k->weaponEnchanted = c.enchant;
-        auto f = figure(k, false);
-        // Must be set before the figure arrives, since arrival chooses the weapon picture. With
-        // false the number is used as it stands: club 24 is picture 24, not 44.
-        f->isHuman = c.human;
-        TraceCapture quiet;
-        stage->addChild(f);
-        EXPECT_EQ(f->partTexture("weapon"), c.texture) << c.kind << c.weapon;
-        Bone* b = f->retrieveBone("weapon");
-        ASSERT_NE(b, nullptr);
-        // The bone itself remains when there is no weapon picture. Tint and blend mode belong to
-        // the picture, so such rows leave them unchecked.
-        if (c.texture.empty()) {
-            EXPECT_EQ(b->image(), nullptr);
-        } else {
-            ASSERT_NE(b->image(), nullptr);
-            EXPECT_EQ(b->image()->color(), c.tint) << c.kind;
-            EXPECT_EQ(BlendModes::name(b->image()->blendMode()), c.blend) << c.kind;
-        }
-        f->killMe();
-    }
-}
+}
+
+class FigureWeaponPicture : public FigureTest, public ::testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(FigureWeaponPicture, IsOffsetByTheKindInHandAndTintedByItsEnchantment) {
+    const WeaponCase& c = GetParam();
+    auto k = armouredKnight();
+    k->equippedWeapon = c.kind;
+    k->weapon = c.weapon;
+    k->weaponEnchanted = c.enchant;
+    auto f = figure(k, false);
+    // Must be set before the figure arrives, since arrival chooses the weapon picture. With false
+    // the number is used as it stands: club 24 is picture 24, not 44.
+    f->isHuman = c.human;
+    TraceCapture quiet;
+    stage->addChild(f);
+    EXPECT_EQ(f->partTexture("weapon"), c.texture);
+    Bone* b = f->retrieveBone("weapon");
+    ASSERT_NE(b, nullptr);
+    // The bone itself remains when there is no weapon picture. Tint and blend mode belong to the
+    // picture, so such rows leave them unchecked.
+    if (c.texture.empty()) {
+        EXPECT_EQ(b->image(), nullptr);
+        EXPECT_FALSE(b->showsImage());
+    } else {
+        ASSERT_NE(b->image(), nullptr);
+        EXPECT_EQ(b->image()->color(), c.tint);
+        EXPECT_EQ(BlendModes::name(b->image()->blendMode()), c.blend);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WeaponTable, FigureWeaponPicture, ::testing::ValuesIn(weaponCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FigureCharacter, SwitchingWeaponsKeepsTheWeaponToReturnTo) {
     auto k = armouredKnight();
